The tests in tst_ovthread.cpp never check what one thread object does when a new run follows a stop, a failure or clear_state, nor what clear_state does to a body that is still waiting. WaitingThread cannot support such tests, because after its first run it still claims to be waiting. Please cover these cases: the next run starts without the old stop request and gives its own result, and clear_state ends the body, resets the result, forgets the function and changes the id. A body that never reaches its wait should fail the test instead of hanging it.

The header promises more about an OvThread than a single start and stop. It says that get_result gives the value of the last run, that clear_state stops a running thread, forgets the function and takes the next id, and that stop asks, wakes and waits. Each of these promises matters most when the same object is started again, because that is when something left over from the earlier run could do harm. I want tests for exactly that situation.

The obstacle is in the WaitingThread helper. Its body sets m_waiting to true before each wait and returns OvErrC_okFinished once a stop is requested, but it never sets m_waiting back to false. For an object that is started once this does no harm. For a second start, wait_until_waiting finds the flag still true from the first run and returns at once, possibly before the new body has executed a single statement.

An example shows the effect. Suppose a WaitingThread has id 5, runs, and is then cleared, so that its id becomes 6. The first run left m_seenId at 5 and m_waiting at true. After the next start, the present wait_until_waiting can return immediately, and comparing get_id with m_seenId may then compare 6 with 5. Whether it does depends only on how quickly the new thread gets going. With the flag cleared at the end of the first body, the call waits until the second body has stored 6 and reached its wait.

I clear the flag at the end of the body, not at its start. Clearing it at the start would leave the same race, because the test thread could read the old true value between start and the first statement of the new body. At the end the order is safe: stop and clear_state wait for the body to finish, so the flag is already false when the test calls start again. The flag is atomic, so the test can go on reading it from its own thread.

m_woken has a milder version of the same problem. It records how the last wait ended, so after a first run that was ended by a wake it stays true into the second. I reset it to false when the body begins, so that a true value seen later always comes from a wait of the current run. I also count the runs in m_runs, since a test should be able to state that the body really ran twice and not infer it from other values.

The other weakness is that wait_until_waiting loops without a limit. The most interesting failure in a restart test is a stop request that survives into the next run: the body would then see stop_requested at once and return without ever setting m_waiting. With the present loop the test program would hang and name no failed check. I make the function give up after kLongWaitMs sleeps of at least one millisecond, which is about 10 seconds or more, and answer whether the body is waiting.

I considered leaving the loop early as soon as is_running becomes false, which would report such a failure sooner. That would make the helper depend on is_running being true from the moment start returns, and the header does not say so. A plain limit needs no such assumption, and its cost is only paid when a test is failing anyway.

Because the helper can now return without the body waiting, its two existing callers have to look at the answer. Both the stop test and the priority test call it as a plain statement today, and I turn each call into an ASSERT_TRUE. No check there becomes weaker, and a body that never waits is now reported at the right line. If the assertion ends a test early, the destructor of WaitingThread still stops the thread.

The basic restart test runs one WaitingThread twice, first with priority index 2 and then with 0. The first run should record LowestPriority and the second InheritPriority, which are the values the existing priority table gives for those indexes. The second run must reach its wait with no stop requested, the id must be unchanged, and m_runs must be 2. A second stop then has to wake the body and leave OvErrC_okFinished as the result.

A related case is a request made before anything has run. request_stop followed by stop on an idle thread takes the request back, and the following run should wait as usual. I deliberately do not test request_stop followed directly by start, because the header does not say whether start drops such a request. A test should not turn a guess into a rule.

For clear_state on a waiting body, the result is a useful witness. The body answers OvErrC_okFinished, so reading OvErrC_ok afterwards shows that the result was really reset and is not just what the run left. The test also expects the thread to have ended through a wake, the request to be gone and the id to be greater than before. Starting once more then shows that current_id inside the body gives the new number.

Forgetting the function needs a plain OvThread. I let warn run once with a counter, which gives a count of 1 and the value of OvErrC_FileRead with severity 2. After clear_state, a bare start has nothing to call, so the count must still be 1 and the result OvErrC_ok. If the function were kept, the count would be 2 and the warning value would come back. This test uses return_on_all, as the existing test of warn does, so that the warning ends through the return statement.

The last case alternates failing and succeeding functions on one thread: answer_failure, succeed, throw_error, succeed. The order matters. According to the header, passing on a failure answers the value of the latest recorded error when there is one, so answer_failure has to come before throw_error has put an error on record. Each succeed must then give OvErrC_ok, although the run before it failed with severity 3.

All of this stays inside the test file and relies only on documented behaviour of OvThread and on values that the tests already use. The restart tests should synchronise through wait_until_waiting, stop, clear_state or wait_finish and never through a fixed sleep, so a slow machine should not change their outcome unless a body needs longer than the limit to reach its first wait.

@@ -31,6 +31,8 @@
 
     int body() override
     {
+        ++m_runs;
+        m_woken = false; // each run tells only how its own waits ended
         m_seenId = current_id();
         m_priority = priority();
         // The request is tested again after each wait, so a wait that merely times out goes round
@@ -39,14 +41,19 @@
             m_waiting = true;
             m_woken = m_work.wait(kLongWaitMs);
         }
+        // The object may be started again, and wait_until_waiting has to wait for that run then.
+        m_waiting = false;
         return OvErrC_okFinished;
     }
     void wake() override { m_work.wake_all(); }
 
-    void wait_until_waiting() const
-    {
-        while (!m_waiting)
+    // False when the body does not come to a wait in time; a run that still saw an old stop
+    // request would end without one.
+    bool wait_until_waiting() const
+    {
+        for (unsigned long tries = 0; !m_waiting && tries < kLongWaitMs; ++tries)
             QThread::msleep(1); // the body sets it before its first wait
+        return m_waiting;
     }
 
     static constexpr unsigned long kLongWaitMs = 10000; // the database's wait for work
@@ -55,6 +62,7 @@
     std::atomic<bool> m_woken{false};
     std::atomic<long> m_seenId{-1};
     std::atomic<int> m_priority{-1};
+    std::atomic<int> m_runs{0};
 };
 
 int succeed(void*)
@@ -153,7 +161,7 @@
     thread.start(0);
     // The body stores its id and priority before it sets m_waiting, so both can be read once this
     // returns.
-    thread.wait_until_waiting();
+    ASSERT_TRUE(thread.wait_until_waiting());
     EXPECT_TRUE(thread.is_running());
     EXPECT_EQ(OvErrC_ok, thread.stop());
     EXPECT_FALSE(thread.is_running());
@@ -178,7 +186,7 @@
         SCOPED_TRACE(index);
         WaitingThread thread;
         thread.start(index);
-        thread.wait_until_waiting();
+        ASSERT_TRUE(thread.wait_until_waiting());
         EXPECT_EQ(priority, thread.m_priority);
     }
 }
@@ -212,6 +220,110 @@
     EXPECT_EQ(OvErrC_ok, thread.stop());
     EXPECT_FALSE(thread.stop_requested());
     EXPECT_EQ(OvErrC_ok, thread.wait_finish());
+}
+
+TEST_F(Threads, AStoppedThreadRunsAgain)
+{
+    WaitingThread thread;
+    EXPECT_EQ(OvErrC_ok, thread.start(2));
+    ASSERT_TRUE(thread.wait_until_waiting());
+    EXPECT_EQ(QThread::LowestPriority, thread.m_priority);
+    EXPECT_EQ(OvErrC_ok, thread.stop());
+    const int id = thread.get_id();
+
+    // The request that ended the first run must not end the second, which has to get as far as its
+    // wait.
+    EXPECT_EQ(OvErrC_ok, thread.start(0));
+    ASSERT_TRUE(thread.wait_until_waiting());
+    EXPECT_TRUE(thread.is_running());
+    EXPECT_FALSE(thread.stop_requested());
+    EXPECT_EQ(2, thread.m_runs);
+    // The priority belongs to the start, the id to the object.
+    EXPECT_EQ(QThread::InheritPriority, thread.m_priority);
+    EXPECT_EQ(id, thread.get_id());
+    EXPECT_EQ(id, thread.m_seenId);
+
+    EXPECT_EQ(OvErrC_ok, thread.stop());
+    EXPECT_FALSE(thread.is_running());
+    EXPECT_TRUE(thread.m_woken);
+    EXPECT_EQ(OvErrC_okFinished, thread.get_result());
+}
+
+TEST_F(Threads, ARequestTakenBackWhileIdleDoesNotEndTheNextRun)
+{
+    WaitingThread thread;
+    thread.request_stop();
+    EXPECT_EQ(OvErrC_ok, thread.stop());
+    EXPECT_EQ(0, thread.m_runs);
+
+    thread.start(0);
+    ASSERT_TRUE(thread.wait_until_waiting());
+    EXPECT_FALSE(thread.stop_requested());
+    EXPECT_EQ(OvErrC_ok, thread.stop());
+    EXPECT_EQ(1, thread.m_runs);
+    EXPECT_EQ(OvErrC_okFinished, thread.get_result());
+}
+
+TEST_F(Threads, ClearStateEndsAWaitingBodyAndTakesANewId)
+{
+    WaitingThread thread;
+    thread.start(0);
+    ASSERT_TRUE(thread.wait_until_waiting());
+    const int before = thread.get_id();
+    EXPECT_EQ(before, thread.m_seenId);
+
+    thread.clear_state();
+    EXPECT_FALSE(thread.is_running());
+    EXPECT_TRUE(thread.m_woken);
+    EXPECT_FALSE(thread.stop_requested());
+    // The body answered OvErrC_okFinished, so this is the cleared result and not the run's own.
+    EXPECT_EQ(OvErrC_ok, thread.get_result());
+    EXPECT_GT(thread.get_id(), before);
+
+    // The next run knows itself by the new number.
+    thread.start(0);
+    ASSERT_TRUE(thread.wait_until_waiting());
+    EXPECT_EQ(2, thread.m_runs);
+    EXPECT_EQ(thread.get_id(), thread.m_seenId);
+    EXPECT_EQ(OvErrC_ok, thread.stop());
+    EXPECT_EQ(OvErrC_okFinished, thread.get_result());
+}
+
+TEST_F(Threads, ClearStateForgetsTheFunction)
+{
+    return_on_all();
+    OvThread thread;
+    int calls = 0;
+    thread.start_function(&calls, warn, 0);
+    thread.wait_finish();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(OvErrDetails::make_value(OvErrC_FileRead, 2), thread.get_result());
+
+    thread.clear_state();
+    EXPECT_EQ(OvErrC_ok, thread.get_result());
+    EXPECT_EQ(OvErrC_ok, thread.start(0));
+    thread.wait_finish();
+    EXPECT_EQ(1, calls); // no function any more: not called again
+    EXPECT_EQ(OvErrC_ok, thread.get_result());
+}
+
+TEST_F(Threads, AFailedRunDoesNotMarkTheNextOne)
+{
+    // The failure without a raise comes first: once an error is recorded, passing a failure on
+    // answers the value of that error.
+    const std::pair<OvThread::Function, int> runs[] = {
+        {answer_failure, OvErrDetails::make_value(OvErrC_InvalidState, 3)},
+        {succeed, OvErrC_ok},
+        {throw_error, OvErrDetails::make_value(OvErrC_InvalidValue, 3)},
+        {succeed, OvErrC_ok},
+    };
+    OvThread thread;
+    for (const auto& [function, expected] : runs) {
+        EXPECT_EQ(OvErrC_ok, thread.start_function(nullptr, function, 0));
+        thread.wait_finish();
+        EXPECT_FALSE(thread.is_running());
+        EXPECT_EQ(expected, thread.get_result());
+    }
 }
 
 TEST(CondVar, TimedWaitRunsOutWithoutAWake)
